The map screen tests say that a pause keeps what the player had chosen, but they check only part of it. Nothing checks that a walking unit stands still while the pause menu is up, that a walk paused more than once still ends with its unit chosen, or that a pause with nothing chosen leaves nothing chosen. The prompt test says the next turn starts with nothing chosen, yet looks only at the action mode and the status line. Please cover these cases, keep every existing check, and let the prompt test verify the chosen unit too.

The walk test announces a broad rule in its comment: a pause keeps what the player had chosen, and a walk interrupted by a pause goes on after Resume. Its checks support only part of that. They read the unit's hex once, right after Escape, click Resume at once, and look at the selection when the walk is over. What happens while the menu stays open is never observed.

An example makes the gap concrete. Say a unit starts on (10, 12), is sent to (13, 12), and Escape finds it on (11, 12). The present comparison is 11012 against 13012, which differ, so it passes. Suppose the walk wrongly carried on behind the menu and the unit reached (12, 12) while the player was away. The final check compares the unit's last hex with 10012, which also differs, and the selection is right at the end. The test passes although the pause held nothing.

With the new check, the hex (11, 12) is remembered, the program runs 120 frames with the menu open, and the unit's hex is compared again. At 16 ms a frame on the manual clock this is a little under two seconds of game time. In the faulty case (12, 12) is not (11, 12) and the test fails; in the correct case both are (11, 12). The same helper asserts that the pause menu is still up, so a menu that closed by itself cannot go unnoticed.

The second gap is in the prompt test. Its comment says the next turn starts with nothing chosen, but the lines below it check that `actionMode` is `kActionNone` and that the status line shows the no-action text. If `selectedUnit` still pointed at last turn's unit, or its hex kept the chosen mark, both checks would pass. Asserting that `selectedUnit` is null and that no hex carries the mark turns the comment into a check.

The same test infers that its unit is chosen from the prompt alone, after a pause and after a move. The walk test already has a much stronger check: the hex holds the unit, `selectedUnit` and `selectedHex` agree, and exactly one hex on the map is marked. That check lives in a lambda inside one test body, so the prompt test cannot call it. Copying some twenty lines into a second test would be the wrong way to share it.

So I move it into the fixture as `ExpectChosenOnItsHex` and keep each of its expectations. `HexesWhere` does the scan over the map and takes a condition, because I need the scan twice: once for the chosen mark and once for the hexes that hold a given unit. The second use adds a check that the unit stands on one hex only, which would catch a walk that leaves the unit behind on the hex it came from.

`MarkedHex` from the session fixture is close to what I need, but it returns only the first hex with a bit. It can show that something is marked, but not that only one hex is. The full list is needed for the count, so a separate scan is justified.

The search for a unit that can walk also becomes a fixture function, since three tests now need it. Its present comment promises the farthest hex of the range, but the loop keeps the last cell at least three hexes away, whichever that is. I keep that choice of hex, so the existing test sends the same unit to the same place, and I word the comment to match the code.

For repeated pauses I add a separate test, so that a failure there is not confused with the single-pause case. It pauses at most three times, and only while the game state is `kGameHumanMoving`. I do not demand that all three pauses happen, because the number of frames a walk takes depends on the map and the animation speed, and the test should not fix either. The first pause is certain, since the test asserts the moving state just before the loop. A few frames run between pauses so that the walk can make progress.

I also avoid claiming that the unit reaches the hex it was sent to. The existing comment speaks of the hex it stopped on, and a walk can probably be cut short, for instance by an enemy discovered on the way. The checks therefore stay with what the test already promises: the unit has left its starting hex, the human turn is back, and the unit is chosen where it stands. The check that the first pause comes before the walk's end stays in the single-pause test only, because a later pause could fall on the last hex just before the state changes.

The case with nothing chosen gets its own short test. After loading, nothing should be chosen; after a pause and Resume, the status line should show the no-action text and still nothing should be chosen. The test then chooses a unit and expects the move prompt and the full selection check, so a Resume that left the map deaf to clicks would be caught as well.

In the prompt test I add a second pause after the short move. The unit still has hexes in its range there, as the existing assertion on `moveRange` establishes, so the move prompt has to survive that pause as it survived the first one. The selection check follows both the move and this pause. I do not add an assertion about the selection after the convoys manager closes, because these lines do not say whether opening the manager keeps a unit chosen.

Locking needs a little care. The selection helper holds `GameLockGuard` while it calls the map scan, which takes the guard again. The present lambdas nest the guard in the same way, so the lock already allows this. The paused frames run without the lock held, and the unit's hex is read under it before and after them.

Some small changes follow from the rest. The walk test sits in a second opening of the same namespaces, which serves no purpose once the tests share fixture code, so I join the two parts. The file's opening comment gains a sentence on what a pause keeps, and `<vector>` is included directly, because the fixture now returns vectors. The chosen bit gets a name beside `kConvoyPortMark` instead of the bare `1u`.

The tests should pin down four things: a paused unit stays on its hex, repeated pauses do not lose the walk or the selection, an empty selection stays empty, and a new turn starts without one. All of them follow from rules that the comments already state. I have not run them, so the first run has to confirm that the program follows those rules in the new cases too.

@@ -1,8 +1,9 @@
 // What the game screen shows a player after a saved game is loaded through
 // the menus: the counters' names and the cities' texts in the faces of the
 // zoom the map shows, following the zoom both ways (screenshots of both ends
-// stay in the build folder); and a prompt on the status line for exactly as
-// long as its action can be taken.
+// stay in the build folder); a prompt on the status line for exactly as long
+// as its action can be taken; and what a pause keeps: the chosen unit, a walk
+// held where it is until Resume, or nothing chosen where nothing was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pause_menu.h"
 #include "app/skin_tables.h"
@@ -34,6 +36,12 @@
 constexpr int kKaltheim = 1;
 constexpr int kPauseResume = 272;
 constexpr std::uint32_t kConvoyPortMark = 0x8000;
+constexpr std::uint32_t kChosenMark = 1;
+// How long the pause menu stays up over a walk, how often one walk is paused
+// at most, and the frames it gets between two pauses.
+constexpr int kPausedFrames = 120;
+constexpr int kWalkPauses = 3;
+constexpr int kFramesBetweenPauses = 2;
 
 class MapScreenSessionTest : public test::GameSessionTest {
  protected:
@@ -81,6 +89,90 @@
     Click(CurrentMenu->GetControl(kPauseResume));
     Frame();
     ASSERT_TRUE(HumanTurnOf(gGame->GetCountry(kKaltheim))) << DialogsAndState();
+  }
+
+  // A walk for a test to order: the unit, the hex it stands on and the hex it
+  // is sent to.
+  struct sWalk {
+    cJednostkaLadowa* unit = nullptr;
+    sPoint from{};
+    sPoint to{};
+  };
+  // The first Kaltheim unit that can walk at least three hexes, sent to a hex
+  // of its range that far away; no unit when there is none.
+  sWalk FindWalk() {
+    GameLockGuard lock;
+    for (const auto& land : gGame->landUnits) {
+      if (land->owner != kKaltheim || !gGame->map->IsInside(land->x, land->y)) continue;
+      land->ComputeMoveRange(1);
+      std::optional<sPoint> to;
+      for (const auto& cell : land->moveRange) {
+        if (HexDistance(land->x, land->y, cell.x, cell.y) >= 3) to = sPoint{cell.x, cell.y};
+      }
+      if (to) return sWalk{land.get(), sPoint{land->x, land->y}, *to};
+    }
+    return {};
+  }
+
+  static bool SameHex(sPoint a, sPoint b) { return a.x == b.x && a.y == b.y; }
+  sPoint HexOf(const cJednostkaLadowa& unit) {
+    GameLockGuard lock;
+    return sPoint{unit.x, unit.y};
+  }
+  // The hexes of the map that meet the condition, row by row.
+  template <typename Condition>
+  std::vector<sPoint> HexesWhere(const Condition& condition) {
+    std::vector<sPoint> found;
+    GameLockGuard lock;
+    const cMap& map = *gGame->map;
+    for (int y = 0; y < map.GetHeight(); ++y) {
+      for (int x = 0; x < map.GetWidth(); ++x) {
+        if (condition(*map.GetHex(x, y))) found.push_back({x, y});
+      }
+    }
+    return found;
+  }
+  std::vector<sPoint> ChosenHexes() {
+    return HexesWhere([](const sHex& each) { return (each.flags & kChosenMark) != 0; });
+  }
+
+  // The unit stands on its hex and on no other, and it is chosen there: that
+  // hex is the only one marked as chosen.
+  void ExpectChosenOnItsHex(const cJednostkaLadowa* unit, const char* what) {
+    GameLockGuard lock;
+    const cPlayerControl& control = gGame->playerControl;
+    const sHex* hex = gGame->map->GetHex(unit->x, unit->y);
+    EXPECT_EQ(hex->unit, unit) << what;
+    EXPECT_EQ(control.selectedUnit, unit) << what;
+    EXPECT_EQ(control.selectedHex, hex) << what;
+    const std::vector<sPoint> held = HexesWhere([&](const sHex& each) { return each.unit == unit; });
+    EXPECT_EQ(held.size(), 1u) << what;
+    const std::vector<sPoint> chosen = ChosenHexes();
+    ASSERT_EQ(chosen.size(), 1u) << what;
+    EXPECT_EQ(chosen[0].x, unit->x) << what;
+    EXPECT_EQ(chosen[0].y, unit->y) << what;
+  }
+  void ExpectNothingChosen(const char* what) {
+    GameLockGuard lock;
+    EXPECT_EQ(gGame->playerControl.selectedUnit, nullptr) << what;
+    EXPECT_EQ(ChosenHexes().size(), 0u) << what;
+  }
+
+  // Frames under the pause menu: the unit keeps the hex the pause found it
+  // on, and the menu stays up.
+  void ExpectStaysPutWhilePaused(const cJednostkaLadowa& unit, const std::string& what) {
+    const sPoint held = HexOf(unit);
+    for (int i = 0; i < kPausedFrames; ++i) Frame();
+    EXPECT_TRUE(SameHex(HexOf(unit), held)) << "the unit walked " << what;
+    ASSERT_NE(dynamic_cast<cPauseMenu*>(CurrentMenu), nullptr) << what;
+  }
+  // Frames until the walk is over: the unit has left the hex it came from and
+  // is chosen on the one it stopped on.
+  void ExpectWalkEndsChosen(const sWalk& walk, const char* what) {
+    ASSERT_TRUE(FramesUntil([&] { return HumanTurnOf(gGame->GetCountry(kKaltheim)); })) << DialogsAndState();
+    Frame();
+    EXPECT_FALSE(SameHex(HexOf(*walk.unit), walk.from)) << "the unit walked on " << what;
+    ExpectChosenOnItsHex(walk.unit, what);
   }
 
   // The shipped skins' ranges: the land counters' names grow below 75, 50
@@ -217,6 +309,7 @@
     EXPECT_EQ(StatusLine(), move);
     PauseAndResume("with a unit chosen");
     EXPECT_EQ(StatusLine(), move) << "the unit is still chosen";
+    ExpectChosenOnItsHex(unit, "after a pause before the move");
 
     // The nearest hex of its range: the unit has more to go after the move.
     std::optional<sPoint> to;
@@ -233,6 +326,10 @@
     Frame();
     ASSERT_GT(unit->moveRange.size(), 0u);
     EXPECT_EQ(StatusLine(), move) << "the unit can move on";
+    ExpectChosenOnItsHex(unit, "after a move with more to go");
+    PauseAndResume("after a move with more to go");
+    EXPECT_EQ(StatusLine(), move) << "the unit can still move on";
+    ExpectChosenOnItsHex(unit, "after a pause that followed the move");
 
     // A convoy's port of departure: a right click keeps the pick open, the
     // pause closes the manager and ends it.
@@ -266,82 +363,89 @@
     ASSERT_TRUE(EndTurnUntilItComesBack(kaltheim));
     Frame();
     EXPECT_EQ(gGame->playerControl.actionMode, kActionNone);
+    ExpectNothingChosen("at the start of the next turn");
     EXPECT_EQ(StatusLine(), none);
   });
   EXPECT_EQ(exitCode, 0);
 }
 
-}  // namespace
-}  // namespace tr
-
-namespace tr {
-namespace {
+// A pause with nothing chosen leaves nothing chosen and no prompt, and the
+// map takes the next click as ever.
+TEST_F(MapScreenSessionTest, APauseWithNothingChosenChoosesNothing) {
+  SaveSample("nothing");
+  const int exitCode = RunProgram([&] {
+    StartSave(u"data\\save\\nothing\\%s");
+    ExpectNothingChosen("as loaded");
+    PauseAndResume("with nothing chosen");
+    EXPECT_EQ(StatusLine(), GetText("statusbar_hint_no_action"));
+    ExpectNothingChosen("after a pause with nothing chosen");
+
+    const sWalk walk = FindWalk();
+    ASSERT_NE(walk.unit, nullptr);
+    CentreAndClickHex(walk.from);
+    Frame();
+    EXPECT_EQ(StatusLine(), GetText("statusbar_hint_move_destination_hex"));
+    ExpectChosenOnItsHex(walk.unit, "chosen after the pause");
+  });
+  EXPECT_EQ(exitCode, 0);
+}
 
 // A pause keeps what the player had chosen: paused with a unit chosen, the
-// unit stays chosen on its hex; paused while a unit walks, the walk goes on
+// unit stays chosen on its hex; paused while a unit walks, the unit stays put
+// for as long as the pause menu is up, the walk goes on
 // after the pause menu's Resume, and the unit ends chosen on the hex it
 // stopped on, the only hex marked as chosen.
 TEST_F(MapScreenSessionTest, APausedWalkEndsAfterResumeWithItsUnitChosen) {
   SaveSample("walk");
   const int exitCode = RunProgram([&] {
     StartSave(u"data\\save\\walk\\%s");
-    const auto chosenHexes = [&] {
-      std::vector<sPoint> chosen;
-      GameLockGuard lock;
-      const cMap& map = *gGame->map;
-      for (int y = 0; y < map.GetHeight(); ++y) {
-        for (int x = 0; x < map.GetWidth(); ++x) {
-          if ((map.GetHex(x, y)->flags & 1u) != 0) chosen.push_back({x, y});
-        }
-      }
-      return chosen;
-    };
-    const auto expectChosenOnItsHex = [&](const cJednostkaLadowa* unit, const char* what) {
-      GameLockGuard lock;
-      const cPlayerControl& control = gGame->playerControl;
-      const sHex* hex = gGame->map->GetHex(unit->x, unit->y);
-      EXPECT_EQ(hex->unit, unit) << what;
-      EXPECT_EQ(control.selectedUnit, unit) << what;
-      EXPECT_EQ(control.selectedHex, hex) << what;
-      const std::vector<sPoint> chosen = chosenHexes();
-      ASSERT_EQ(chosen.size(), 1u) << what;
-      EXPECT_EQ(chosen[0].x, unit->x) << what;
-      EXPECT_EQ(chosen[0].y, unit->y) << what;
-    };
-    // A Kaltheim unit that can walk at least three hexes, and the farthest hex of its range.
-    cJednostkaLadowa* unit = nullptr;
-    std::optional<sPoint> to;
-    {
-      GameLockGuard lock;
-      for (const auto& land : gGame->landUnits) {
-        if (unit != nullptr || land->owner != kKaltheim || !gGame->map->IsInside(land->x, land->y)) continue;
-        land->ComputeMoveRange(1);
-        for (const auto& cell : land->moveRange) {
-          if (HexDistance(land->x, land->y, cell.x, cell.y) >= 3) unit = land.get(), to = sPoint{cell.x, cell.y};
-        }
-      }
-    }
-    ASSERT_NE(unit, nullptr);
-    const sPoint from{unit->x, unit->y};
-    CentreAndClickHex(from);
+    const sWalk walk = FindWalk();
+    ASSERT_NE(walk.unit, nullptr);
+    CentreAndClickHex(walk.from);
     Frame();
     PauseAndResume("with a unit chosen");
-    expectChosenOnItsHex(unit, "after a pause with the unit chosen");
-
-    ClickHex(*to);
+    ExpectChosenOnItsHex(walk.unit, "after a pause with the unit chosen");
+
+    ClickHex(walk.to);
     ASSERT_EQ(gGame->GetGameState(), kGameHumanMoving) << "the walk has begun";
     PressKey(VK_ESCAPE);
     ASSERT_NE(dynamic_cast<cPauseMenu*>(CurrentMenu), nullptr);
-    EXPECT_NE(unit->x * 1000 + unit->y, to->x * 1000 + to->y) << "paused before the walk's end";
+    EXPECT_FALSE(SameHex(HexOf(*walk.unit), walk.to)) << "paused before the walk's end";
+    ExpectStaysPutWhilePaused(*walk.unit, "in the pause during the walk");
+    if (HasFatalFailure()) return;
     Click(CurrentMenu->GetControl(kPauseResume));
-    ASSERT_TRUE(FramesUntil([&] { return HumanTurnOf(gGame->GetCountry(kKaltheim)); })) << DialogsAndState();
-    Frame();
-    EXPECT_NE(unit->x * 1000 + unit->y, from.x * 1000 + from.y) << "the unit walked on";
-    expectChosenOnItsHex(unit, "after a pause during the walk");
+    ExpectWalkEndsChosen(walk, "after a pause during the walk");
     EXPECT_TRUE(frame_->graphics().SaveScreenshot("map_walk_after_pause.png"));
   });
   EXPECT_EQ(exitCode, 0);
 }
 
+// A walk paused again soon after Resume, for as long as it lasts and a few
+// times at most: every pause holds the unit where it is, and the walk still
+// ends with the unit chosen on the hex it stopped on.
+TEST_F(MapScreenSessionTest, AWalkPausedAgainAndAgainEndsWithItsUnitChosen) {
+  SaveSample("pauses");
+  const int exitCode = RunProgram([&] {
+    StartSave(u"data\\save\\pauses\\%s");
+    const sWalk walk = FindWalk();
+    ASSERT_NE(walk.unit, nullptr);
+    CentreAndClickHex(walk.from);
+    Frame();
+    ClickHex(walk.to);
+    ASSERT_EQ(gGame->GetGameState(), kGameHumanMoving) << "the walk has begun";
+    for (int pause = 1; pause <= kWalkPauses && gGame->GetGameState() == kGameHumanMoving; ++pause) {
+      const std::string what = "in pause " + std::to_string(pause) + " of the walk";
+      PressKey(VK_ESCAPE);
+      ASSERT_NE(dynamic_cast<cPauseMenu*>(CurrentMenu), nullptr) << what;
+      ExpectStaysPutWhilePaused(*walk.unit, what);
+      if (HasFatalFailure()) return;
+      Click(CurrentMenu->GetControl(kPauseResume));
+      for (int i = 0; i < kFramesBetweenPauses; ++i) Frame();
+    }
+    ExpectWalkEndsChosen(walk, "after the pauses along the walk");
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace tr
